The periodic line printed by `--report` disturbs what it reports. To get one memory figure, the benchmark opens the process status file again, copies all of it and cuts it into a separate byte array per line. That happens on the event-loop thread inside the measured period, so the work and its allocations count towards the CPU, memory and stall figures. Make taking a memory reading cheap, without opening the file or allocating each time in the usual case. A report line's CPU figure should not include that line's own memory reading. The output format and the meaning of the figures stay as they are.

The memory figures come from `statusKb`, which does everything from scratch on each call. It builds a `QFile`, opens `/proc/self/status`, calls `readAll()`, splits the result at every newline and walks the pieces until one starts with the wanted key. The split makes a `QByteArray` for each line of the file, although only one line is of interest. The matching line is then cut, trimmed and split again before `toLong()` sees the digits.

That cost would not matter in a one-off tool. Here, however, the `report` timer calls it while the measurement runs, on the same thread as the event loop. The CPU figure is `getrusage` for the whole process, so the reading is charged to the link and the chart. Its allocations also pass through the heap whose resident size is being printed. With stall probing on, it also delays the loop a little. A long run with a short report interval repeats all of this on every line.

Two parts of the cost can be avoided: opening the file each time, and the allocations for text that is thrown away. I therefore want a small `ProcessStatus` object that opens the file once and owns one buffer. `refresh()` fills the buffer with `pread` at offset 0, and `kb()` looks up a key in the text already there. For a procfs file like this one, a read from offset 0 makes the kernel produce the text anew, so keeping the descriptor open does not give stale values. What remains is the kernel's own formatting, one system call and a short scan.

I considered `/proc/self/statm`, which is shorter and cheaper for the kernel to produce. It reports pages rather than kB and has no peak value, so `VmHWM` would still need the status file or another source. Staying with the same file and the same keys keeps the figures comparable with earlier runs of the benchmark, and that matters more here than the last few microseconds.

The order of sampling in the report line also needs care. At present `cpuSeconds()` and `statusKb("VmRSS")` are both arguments of one `printf` call, and C++ leaves their evaluation order unspecified. The compiler may read the memory first and so charge that reading to the CPU figure on the same line. I take the CPU time into a local before calling `refresh()`, which settles the order. The reading still falls into the cumulative CPU time that the next line shows, but it is now much smaller.

As an example, take a status text of 60 lines containing `VmRSS:`, a tab, some blanks and `51200 kB`. The present code creates an array for each of the 60 lines, plus more for the trimmed and split value, and returns 51200, which prints as 50.0 MB. With the new code, `kb("VmRSS")` steps from newline to newline in the buffer, finds the key followed by a colon, and lets `strtol` skip the blanks and stop before `kB`. It also returns 51200 and prints 50.0 MB, with no allocation.

The buffer size must not become a new limit. The file has no fixed length; its list of supplementary groups, for instance, can be long. I start with 4096 bytes and treat a completely filled buffer as possibly cut, doubling it and reading again from the start. A text of 5000 bytes fills the first buffer, so it is read again into 8192 bytes, and the terminating zero goes at index 5000. The larger buffer is kept, so the extra read and the allocation happen once and not on every line.

Failure keeps its present result. If the file cannot be opened, the descriptor is -1, `pread` fails, and the buffer is terminated at index 0. The lookup then finds nothing and returns -1, as `statusKb` does today. A key that the text does not contain gives -1 as well. Because the object owns a descriptor, it closes it in its destructor and cannot be copied.

The final summary improves slightly too. It now calls `statusKb` twice, so the resident size and the peak come from two readings taken at different moments. One `refresh()` before that `printf` serves both keys, so the two numbers describe the same instant. The readings at the start and after the chart is filled each get their own `refresh()`, because they must show the memory at those points.

A check should compare `kb("VmRSS")` with the value in the file at about the same time, and confirm that a second `refresh()` follows a large allocation whose pages have been touched. It is also worth starting with a tiny buffer to exercise the growing path, and asking for an absent key to see -1. `QFile` has no further use in `statusKb`'s replacement, so its include goes, and the POSIX and C string headers come in.

@@ -33,15 +33,18 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace vanto;
@@ -100,18 +103,44 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A value in kB from /proc/self/status ("VmRSS", "VmHWM").
-long statusKb(const char* key) {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
+// The values in kB of /proc/self/status. The file stays open and its text goes into one buffer
+// kept between readings, so that a reading adds little to the CPU time and memory measured.
+class ProcessStatus {
+public:
+    ProcessStatus() : m_fd(::open("/proc/self/status", O_RDONLY | O_CLOEXEC)) {}
+    ~ProcessStatus() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcessStatus)
+
+    // Takes the text of this moment: a read from offset 0 makes the kernel produce it anew.
+    void refresh() {
+        ssize_t n = 0;
+        // A full buffer may have cut the text: read it again with more room.
+        while ((n = ::pread(m_fd, m_text.data(), size_t(m_text.size()), 0)) == m_text.size())
+            m_text.resize(2 * m_text.size());
+        m_text.data()[std::max<ssize_t>(n, 0)] = '\0';
+    }
+
+    // The value of `key` ("VmRSS", "VmHWM") at the last refresh(); -1 when there is none.
+    long kb(const char* key) const {
+        const size_t width = std::strlen(key);
+        const char* line = m_text.constData();
+        while (line) {
+            if (std::strncmp(line, key, width) == 0 && line[width] == ':')
+                return std::strtol(line + width + 1, nullptr, 10);
+            line = std::strchr(line, '\n');
+            if (line)
+                ++line;
+        }
         return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
-}
+    }
+
+private:
+    int m_fd;
+    QByteArray m_text = QByteArray(4096, '\0');
+};
 
 } // namespace
 
@@ -152,7 +181,9 @@
     }
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
     const int warmup = std::max(0, parser.value(warmupOption).toInt());
-    const long rssEmpty = statusKb("VmRSS");
+    ProcessStatus status;
+    status.refresh();
+    const long rssEmpty = status.kb("VmRSS");
 
     StripChart chart;
     chart.setScale(0, 60, 0, 60);
@@ -169,7 +200,8 @@
     if (parser.isSet(windowOption))
         chart.setTimeWindow(parser.value(windowOption).toLongLong() * StripChart::kMinute);
     chart.show();
-    const long rssFilled = statusKb("VmRSS");
+    status.refresh();
+    const long rssFilled = status.kb("VmRSS");
 
     ProgramState state;
     CountingPort port;
@@ -221,9 +253,11 @@
         const double s = double(window.nsecsElapsed()) / 1e9;
         const qint64 sent = port.polls - polls0;
         const qint64 got = replies - replies0;
+        const double cpu = cpuSeconds() - cpu0;
+        status.refresh(); // after the CPU time, so that a line does not count its own reading
         std::printf("t %7.0f s  replies %7lld  %.3f Hz  lost %lld  CPU %.2f %%  RSS %.1f MB\n", s,
-                    got, double(got) / s, lost(sent, got), 100.0 * (cpuSeconds() - cpu0) / s,
-                    double(statusKb("VmRSS")) / 1024);
+                    got, double(got) / s, lost(sent, got), 100.0 * cpu / s,
+                    double(status.kb("VmRSS")) / 1024);
         std::fflush(stdout);
     });
     // Event-loop stalls: how late a 5 ms timer fires. Each stall over 50 ms is named on stderr
@@ -301,9 +335,10 @@
     std::printf("poll replies: %lld (%.3f Hz), polls sent: %lld, lost samples: %lld\n", got,
                 double(got) / elapsed, sent, missing);
     std::printf("CPU: %.2f %% of one core\n", 100.0 * cpu / elapsed);
+    status.refresh();
     std::printf("RSS: %.1f MB (at start %.1f MB, with the chart filled %.1f MB, peak %.1f MB)\n",
-                double(statusKb("VmRSS")) / 1024, double(rssEmpty) / 1024, double(rssFilled) / 1024,
-                double(statusKb("VmHWM")) / 1024);
+                double(status.kb("VmRSS")) / 1024, double(rssEmpty) / 1024,
+                double(rssFilled) / 1024, double(status.kb("VmHWM")) / 1024);
     if (parser.isSet(stallsOption))
         std::printf(
             "event loop: longest stall %.1f ms, stalls over 50 ms: %d; %lld saves of a .prg "
